The lost-binds code is harder to read than the decisions it makes. The check for whether to ask again is written as a loop over the journal, although only the newest entry ever counts. The helper that looks a bind up in a set is named as if it compared two binds. Asking the player is mixed with writing the binds back, and two includes are unused. Please simplify this so that each step reads as what it does. Outcomes, messages and journal entries must stay exactly as they are.

The clearest problem is in shouldOfferLostBinds. After the check for an empty lost set, it walks journal.entries from rbegin() to rend(), which suggests a search back through the history. There is no search, because both paths through the loop body return. If the entry is a change, the result is true, and otherwise the result depends on that entry's binds. The body therefore runs at most once, and the final return true is reached only when the journal has no entries. The comment has to explain that only the newest entry decides, because the loop says something else.

The rule has three cases: no entries, a change as the newest entry, or an answer as the newest entry. The first two both mean that the question is asked, so they fit in one condition, journal.entries.empty() || journal.entries.back().isChange(). The empty() test has to come first, because back() on an empty vector is undefined behaviour. Past that condition the newest entry is an answer, and its binds are the declined set. I keep the F5 and F6 example in the comment, since it explains why a partial answer does not settle the question.

I considered Journal::newestChange(), which returns the newest entry that is a change. It does not fit, because the question is whether a change is the last entry, not whether one exists somewhere. I would have to compare its address with that of the last entry, which is more roundabout than asking back() directly.

The last step currently returns the negation of all_of over the lost binds, where each bind is looked up in the declined set. By De Morgan's law this is the same as any_of with the lookup negated, and that form reads like the rule: ask if some lost bind was not declined. The two forms also agree for an empty range, and the early return for an empty lost set stays in front anyway.

The lookup helper is called sameBind, but it takes a vector and one record and reports whether any element matches. At the call site, sameBind(declined, bind) reads like a comparison of two equals. I rename it to containsBind, which is safe because it sits in the anonymous namespace. I also compute the normalised key and command of the searched bind before the any_of, so that the lambda only normalises the element it is looking at. The matching rule is unchanged: both key and command must agree after normalKey and normalCommand.

Take a journal whose newest entry is a declined answer with the binds f to ducking and g to walking, while the lost binds are those two plus h to +duckjump. Under the present lines the loop takes the declined entry, all_of fails on h, and the negation gives true. Under the new lines the entry is not a change, any_of finds h missing from the declined set, and the result is again true. If only f and g are lost, all_of holds and the present result is false; the new any_of finds nothing undeclined and also gives false. If a change follows the answer, both versions return true without looking at any binds.

The end of offerLostBinds has a different problem. Once the function has passed its last reason to stop, it builds a Change, copies the lost binds into KeyCommand values, calls appendBindsAndTell and maps the result to a LostBindsOutcome. That is a complete job of its own inside a function that otherwise decides what to ask. I move it to a local restoreLostBinds, so that offerLostBinds ends in one call. The early return of NotAsked directly before it stays where it is, because the new function should only write and not decide whether writing is allowed.

Moving this code raises a lifetime question, because KeyCommand holds string views. They point into the records of lost, which the caller owns and passes by const reference, so they remain valid for the whole call. The Change is still a local object that outlives the call to appendBindsAndTell and is destroyed on return, as before. Only Outcome::Generated maps to Restored, and every other outcome still maps to Failed.

In declineLostBinds, one result variable first holds the outcome of appendEntry and is then overwritten by that of pruneJournal. Returning early on a failed append says the same thing without reusing the variable. The failure detail of the append still reaches the caller, pruning is still skipped in that case, and after a successful append the caller still gets the pruning's result.

Two small things go along with this. The opening comment describes the recording and the restoring as steps without saying where they happen, so I name declineLostBinds and restoreLostBinds there, together with the case where the player decides not to write while the game runs. I also drop the includes of array and core/platform/game_files.h: no std::array is used, and the config file name appears only in comments and in the text of the question. The default argument that needs kConfigFileName belongs to game_writes.h, which includes that header itself.

No public signature changes, so the start-up call to offerLostBinds and the existing tests compile as they are. Those tests already expect the Declined, NotAsked, Restored and NoneLost outcomes, which are the ones this restructuring could disturb. Direct tests of shouldOfferLostBinds should pin down an empty journal, a change after an answer, a fully declined set and a partly declined one. A useful extra case declines kp_enter with +DuckJump and then loses KP_ENTER with +duckjump, which must count as the same bind and give false.

@@ -1,8 +1,9 @@
 /*
  * Offers to write back binds that Velmorax wrote and that are missing from config.cfg.
  * offerLostBinds reads the journal, finds the lost binds and lets shouldOfferLostBinds decide
- * whether to ask. It then either records a declined answer or appends the binds as one restored
- * change.
+ * whether to ask. declineLostBinds records a declined answer; after a Yes, restoreLostBinds
+ * appends the binds as one restored change, unless the player decides not to write while the
+ * game runs.
  */
 #include "core/history/lost_binds.h"
 
@@ -11,22 +12,32 @@
 #include "core/gamefiles/change.h"
 #include "core/gamefiles/game_writes.h"
 #include "core/gamefiles/messages.h"
-#include "core/platform/game_files.h"
 
 #include <algorithm>
-#include <array>
 
 namespace velmorax::history {
 
 namespace {
 
-bool sameBind(const std::vector<BindRecord>& set, const BindRecord& bind) {
+// Records count as the same bind when key and command agree after normalKey and normalCommand.
+bool containsBind(const std::vector<BindRecord>& set, const BindRecord& bind) {
+    const std::string key = normalKey(bind.key);
+    const std::string command = normalCommand(bind.command);
     return std::any_of(set.begin(), set.end(), [&](const BindRecord& other) {
-        // Records count as the same bind when key and command agree after normalKey and
-        // normalCommand.
-        return normalKey(other.key) == normalKey(bind.key) &&
-               normalCommand(other.command) == normalCommand(bind.command);
+        return normalKey(other.key) == key && normalCommand(other.command) == command;
     });
+}
+
+// Appends the lost binds to config.cfg as one restored change.
+LostBindsOutcome restoreLostBinds(const std::string& gameDir, Prompts& prompts,
+                                  const std::vector<BindRecord>& lost) {
+    Change change(gameDir, kRestoredChange);
+    std::vector<KeyCommand> binds;
+    for (const auto& bind : lost) {
+        binds.push_back({bind.key, bind.command});
+    }
+    const Outcome outcome = appendBindsAndTell(prompts, {}, change, binds);
+    return outcome == Outcome::Generated ? LostBindsOutcome::Restored : LostBindsOutcome::Failed;
 }
 
 } // namespace
@@ -35,18 +46,15 @@
     if (lost.empty()) {
         return false;
     }
-    // Only the newest entry decides, and any entry that is not a change is read as an answer. For
-    // example, if the answer declined only F5 and the lost binds are F5 and F6, the question comes
-    // again.
-    for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-        if (it->isChange()) {
-            return true; // a change came after any earlier answer
-        }
-        const auto& declined = it->binds;
-        return !std::all_of(lost.begin(), lost.end(),
-                            [&](const BindRecord& bind) { return sameBind(declined, bind); });
+    // Only the newest entry decides, and any entry that is not a change is read as an answer.
+    if (journal.entries.empty() || journal.entries.back().isChange()) {
+        return true; // no answer yet, or a change came after it
     }
-    return true;
+    // The answer must cover every lost bind. For example, if it declined only F5 and the lost
+    // binds are F5 and F6, the question comes again.
+    const auto& declined = journal.entries.back().binds;
+    return std::any_of(lost.begin(), lost.end(),
+                       [&](const BindRecord& bind) { return !containsBind(declined, bind); });
 }
 
 Message lostBindsQuestion(const std::vector<BindRecord>& lost) {
@@ -70,11 +78,10 @@
     entry.time = currentTime();
     entry.binds = lost;
     // A failed append skips the pruning; otherwise the pruning's result is returned.
-    IoResult result = appendEntry(gameDir, entry);
-    if (result) {
-        result = pruneJournal(gameDir); // drops the answer this one replaces
+    if (IoResult appended = appendEntry(gameDir, entry); !appended) {
+        return appended;
     }
-    return result;
+    return pruneJournal(gameDir); // drops the answer this one replaces
 }
 
 LostBindsOutcome offerLostBinds(const RunState& state, Prompts& prompts, RunningGame& runningGame) {
@@ -97,14 +104,7 @@
         // No declined entry is written here, so the question is offered again next time.
         return LostBindsOutcome::NotAsked;
     }
-    Change change(state.gameDir, kRestoredChange);
-    std::vector<KeyCommand> binds;
-    for (const auto& bind : lost) {
-        binds.push_back({bind.key, bind.command});
-    }
-    return appendBindsAndTell(prompts, {}, change, binds) == Outcome::Generated
-               ? LostBindsOutcome::Restored
-               : LostBindsOutcome::Failed;
+    return restoreLostBinds(state.gameDir, prompts, lost);
 }
 
 } // namespace velmorax::history
